The window built-ins that take several arguments (window_set_position, window_set_size, window_set_rectangle, window_get_visible_rects and window_mouse_set) read them in an order that C++ leaves to the compiler. When a script passes two unusable values in one call, the argument reported first can therefore differ between builds of the runner, which makes script errors harder to follow and to test. Please make these built-ins read their arguments in the order the script wrote them, so that the leftmost bad argument is always reported first. Calls with valid arguments must behave exactly as they do now.

Five handlers in this file take more than one argument: F_WindowSetPosition, F_WindowSetSize, F_WindowSetRectangle, F_WindowGetVisibleRects and F_WindowMouseSet. Each of them reads its arguments inside the argument list of the WindowCore call, for example WindowCore_SetPosition(Int(args, argc, 0), Int(args, argc, 1)). That looks like a left-to-right read, but C++ does not promise one. The arguments of a function call may be evaluated in any order, and compilers do differ here.

For pure reads this would not matter, but these reads have a side effect. Int forwards to Arg_GetInt32, and the readers declared in builtin_args.h report misuse with the running built-in's name and the argument number, then give a fallback value, which is 0 for the int and real readers. So the order of evaluation is the order of the reports. If a report ends the script, it even decides which single message the author gets to see.

Take window_set_position called with two values that cannot be read as numbers. Under the present line, one build may report argument 1 first and another may report argument 2 first, and both builds are correct C++. With the reads in script order, argument 1 is always reported first. If the report lets the handler continue, argument 2 is reported next and WindowCore_SetPosition receives 0 and 0, the same fallback values as today.

window_set_rectangle has the same problem with four reads, so there are more possible orders. If a script passes 10 and 20 and forgets the size, the arguments numbered 2 and 3 from zero lie past the count and read as undefined. Assuming Arg_GetInt32 reports undefined as misuse, which it probably does, the first complaint today may be about the width or about the height. After the change it is about the width, because that is the leftmost argument that is wrong.

The reliable remedy is to give each read its own full expression, since one statement is complete before the next begins. I considered braced initialisation of a small aggregate, because the elements of a braced list are also evaluated left to right. It would be shorter, but the guarantee would rest on the choice of brackets, and someone could turn the braces back into a call without noticing what is lost. One assignment per line shows the order plainly, and a short comment above the readers can say why it matters.

The reads could also become local variables in each handler. That would work, but the same pair of reads would be written out for the window position, the rectangle's position and the mouse position, and again for the two sizes. The arguments fall into natural groups, so I prefer three small structs in the anonymous namespace: PointArgs for x and y, SizeArgs for width and height, and CornerArgs for x1, y1, x2 and y2. ReadPoint and ReadSize take the number of their first argument, so F_WindowSetRectangle can read a point at 0 and a size at 2.

Named fields also help at the call. WindowCore_SetRectangle takes four ints in a row, and the compiler cannot notice if two of them are swapped. Passing position.x, position.y, size.width and size.height lets a reader check the call against the declaration, which index numbers alone do not allow. I want to keep the structs as plain carriers with no validation, because decisions such as ignoring a width or height of 0 or less already belong to WindowCore_SetSize according to its declaration.

F_WindowGetVisibleRects needs its own reader, because its arguments go through Coordinate and not Int. Coordinate truncates and clamps a double before the cast, so -2.7 becomes -2 and 3e9 becomes 2147483647. ReadCorners calls Coordinate four times, for arguments 0 to 3, and leaves that conversion alone. The comment above the handler, which explains why Coordinate is used there, stays true. Sharing ReadPoint for the corners would be wrong, since it would silently replace this conversion with the one in Arg_GetInt32.

I also thought about checking the argument count up front with Arg_CountIs. That answers a different question: it would catch a missing argument, but two present arguments of the wrong type would still be reported in an unspecified order. It would also replace the messages that short calls produce today with another text. I only want to settle the order of the existing reports, not their wording or their number, so the count stays unchecked at this level.

Valid calls must not change at all. window_set_rectangle with 10, 20, 640 and 480 passes exactly those four ints to WindowCore_SetRectangle under the present lines and under the new ones. Every argument was already evaluated before the shell function was entered, so no window operation starts earlier or later than before. None of the four setters touches result, and F_WindowGetVisibleRects still fills rects from the same four values. The handler names and signatures declared in display_builtins.h stay as they are, so whatever registers them needs no change.

A test should pass two unusable arguments to each of the five built-ins and check that the first report names the leftmost one. For window_set_rectangle it is worth having one case with both faults in the position and another with both in the size, because the two pairs come from different readers. Such a test may already pass today on a compiler that happens to evaluate left to right, so a pass on one compiler alone proves little about the present code. Its value is that it fixes the order for every compiler the runner is built with.

The valid paths deserve a check as well. For window_set_rectangle, four distinct numbers will expose a wrong starting index in ReadSize, which equal numbers would hide. For window_get_visible_rects, a fractional and an oversized coordinate confirm that the clamped values still reach the shell. Finally, the comment at the top of the file should state the rule, so that the next handler with several arguments follows it and does not go back to reading inside the call.

@@ -1,5 +1,6 @@
 // The window_* built-ins: argument reading over the shell's window operations (WindowCore_*), which
-// own the window state, the cursor slots and the resize requests.
+// own the window state, the cursor slots and the resize requests. A handler with several arguments
+// reads them in the order the script wrote them, all before it calls the shell.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,24 @@
 #include "runner/shell/window_to_room.h"
 
 namespace {
+
+// A position in pixels, in script order: x, then y.
+struct PointArgs {
+    int x = 0;
+    int y = 0;
+};
+
+// A size in pixels, in script order: width, then height.
+struct SizeArgs {
+    int width = 0;
+    int height = 0;
+};
+
+// The corners of a rectangle, in script order: x1, y1, x2, y2.
+struct CornerArgs {
+    int x1 = 0, y1 = 0;
+    int x2 = 0, y2 = 0;
+};
 
 int32_t Int(const RValue* args, int argc, int i) { return Arg_GetInt32(args, argc, i); }
 
@@ -32,6 +51,36 @@
     const double v = Arg_GetReal(args, argc, i);
     if (!(v == v)) return 0;
     return int(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The readers below take one argument per statement. A misused argument is reported while it is
+// read, and C++ does not fix the order in which the arguments of one call are evaluated: reads
+// written inside the call would let the compiler choose which fault is reported first.
+
+// Arguments first and first + 1 as a position.
+PointArgs ReadPoint(const RValue* args, int argc, int first) {
+    PointArgs point;
+    point.x = Int(args, argc, first);
+    point.y = Int(args, argc, first + 1);
+    return point;
+}
+
+// Arguments first and first + 1 as a size, passed on without a range check.
+SizeArgs ReadSize(const RValue* args, int argc, int first) {
+    SizeArgs size;
+    size.width = Int(args, argc, first);
+    size.height = Int(args, argc, first + 1);
+    return size;
+}
+
+// Arguments 0 to 3 as corners, each brought into int range by Coordinate.
+CornerArgs ReadCorners(const RValue* args, int argc) {
+    CornerArgs corners;
+    corners.x1 = Coordinate(args, argc, 0);
+    corners.y1 = Coordinate(args, argc, 1);
+    corners.x2 = Coordinate(args, argc, 2);
+    corners.y2 = Coordinate(args, argc, 3);
+    return corners;
 }
 
 }  // namespace
@@ -72,10 +121,18 @@
 BUILTIN_HANDLER(F_WindowSetMaxWidth) { WindowCore_SetMaxWidth(Int(args, argc, 0)); }
 BUILTIN_HANDLER(F_WindowSetMinHeight) { WindowCore_SetMinHeight(Int(args, argc, 0)); }
 BUILTIN_HANDLER(F_WindowSetMaxHeight) { WindowCore_SetMaxHeight(Int(args, argc, 0)); }
-BUILTIN_HANDLER(F_WindowSetPosition) { WindowCore_SetPosition(Int(args, argc, 0), Int(args, argc, 1)); }
-BUILTIN_HANDLER(F_WindowSetSize) { WindowCore_SetSize(Int(args, argc, 0), Int(args, argc, 1)); }
+BUILTIN_HANDLER(F_WindowSetPosition) {
+    const PointArgs position = ReadPoint(args, argc, 0);
+    WindowCore_SetPosition(position.x, position.y);
+}
+BUILTIN_HANDLER(F_WindowSetSize) {
+    const SizeArgs size = ReadSize(args, argc, 0);
+    WindowCore_SetSize(size.width, size.height);
+}
 BUILTIN_HANDLER(F_WindowSetRectangle) {
-    WindowCore_SetRectangle(Int(args, argc, 0), Int(args, argc, 1), Int(args, argc, 2), Int(args, argc, 3));
+    const PointArgs position = ReadPoint(args, argc, 0);
+    const SizeArgs size = ReadSize(args, argc, 2);
+    WindowCore_SetRectangle(position.x, position.y, size.width, size.height);
 }
 BUILTIN_HANDLER(F_WindowCenter) { WindowCore_Center(); }
 BUILTIN_HANDLER(F_WindowGetX) { RValue_AssignReal(result, WindowCore_GetX()); }
@@ -87,8 +144,8 @@
 // up as valid ints before the monitor rectangles are compared with them.
 BUILTIN_HANDLER(F_WindowGetVisibleRects) {
     std::vector<int> rects;
-    WindowCore_GetVisibleRects(Coordinate(args, argc, 0), Coordinate(args, argc, 1), Coordinate(args, argc, 2),
-                               Coordinate(args, argc, 3), &rects);
+    const CornerArgs corners = ReadCorners(args, argc);
+    WindowCore_GetVisibleRects(corners.x1, corners.y1, corners.x2, corners.y2, &rects);
     // The array builder takes doubles, so the ints are widened first, which is exact for 32-bit
     // values. The script gets one flat array in the order the shell filled it, with length 0 when
     // no rectangle was added.
@@ -98,7 +155,10 @@
 
 BUILTIN_HANDLER(F_WindowMouseGetX) { RValue_AssignReal(result, WindowCore_MouseGetX()); }
 BUILTIN_HANDLER(F_WindowMouseGetY) { RValue_AssignReal(result, WindowCore_MouseGetY()); }
-BUILTIN_HANDLER(F_WindowMouseSet) { WindowCore_MouseSet(Int(args, argc, 0), Int(args, argc, 1)); }
+BUILTIN_HANDLER(F_WindowMouseSet) {
+    const PointArgs position = ReadPoint(args, argc, 0);
+    WindowCore_MouseSet(position.x, position.y);
+}
 BUILTIN_HANDLER(F_WindowMouseSetLocked) { WindowCore_MouseSetLocked(Arg_GetBool(args, argc, 0)); }
 // The one getter here that answers with a real boolean kind; a script that checks the type sees a
 // difference from window_get_fullscreen.
